The two exchange benchmarks are registered through near-identical wrappers that differ only in the connection mode, while the curl baselines go into the table directly. Make the exchange cases register as plainly as the baselines, keeping names, order and measurements, so the list of cases is easy to read.

The registration table holds a plain function pointer per case, `void (*body)(benchmark::State&, const Fixture&)`. `curl_fresh_handle` and `curl_reused` already have that signature, so they are listed by name. `exchange_get` does not, because it takes a third parameter, the `orvik::http::Connection` mode. The lambdas `own` and `kept` exist only to bind that parameter, and they repeat each other except for `kOwn` against `kKept`.

The mode is fixed for each case before the program runs, so it can be a template parameter instead of a function argument. With `kConnection` as a template parameter, `exchange_get<Connection::kOwn>` and `exchange_get<Connection::kKept>` have exactly the signature the table expects, and the wrappers have no purpose left. I also considered storing a `std::function` in `Case`, or adding a connection field to it. The first keeps the binding code in another shape, and the second gives the curl cases a field that means nothing to them. A function pointer with the mode settled at compile time is the smallest form that treats the four cases alike.

Take `exchange/own`. At present its table entry points to the `own` lambda, which calls `exchange_get` with `kOwn`, and that value reaches `ExchangeControl{.connection = connection}`. Afterwards the entry points straight to the `kOwn` instantiation, and the same value reaches `ExchangeControl` as `kConnection`. `exchange/kept` works the same way with `kKept`. The wrapper call sits outside the timing loop, so dropping it should not affect the time per iteration.

The benchmark names have to stay as they are, since medians are collected by name and the closing ratios probably look them up by the same strings. The order of the four cases stays too. `ExchangeControl` defaults to `kOwn`, so a mode that failed to get through would leave `exchange/kept` quietly measuring fresh connections; that makes passing `kConnection` explicitly the detail to check. No new unit test is needed: a build proves that the signatures fit, and a run should still list the same four cases.

@@ -91,11 +91,12 @@
       benchmark::Counter(static_cast<double>(connections), benchmark::Counter::kAvgIterations);
 }
 
-void exchange_get(benchmark::State& state, const Fixture& fixture,
-                  orvik::http::Connection connection) {
+// One exchange per iteration, over the connection that `kConnection` asks for.
+template <orvik::http::Connection kConnection>
+void exchange_get(benchmark::State& state, const Fixture& fixture) {
   for (auto _ : state) {
     auto answer = orvik::http::exchange("GET", fixture.url, {}, std::nullopt, kTimeout, kBodyLimit,
-                                        orvik::http::ExchangeControl{.connection = connection});
+                                        orvik::http::ExchangeControl{.connection = kConnection});
     if (!answer || answer->status != 200) {
       state.SkipWithError(answer ? "the stand-in did not answer 200"
                                  : answer.error().text().c_str());
@@ -137,15 +138,11 @@
     const char* name;
     void (*body)(benchmark::State&, const Fixture&);
   };
-  const auto own = [](benchmark::State& state, const Fixture& fixture) {
-    exchange_get(state, fixture, orvik::http::Connection::kOwn);
-  };
-  const auto kept = [](benchmark::State& state, const Fixture& fixture) {
-    exchange_get(state, fixture, orvik::http::Connection::kKept);
-  };
-  for (const Case& one :
-       {Case{"exchange/own", own}, Case{"exchange/kept", kept},
-        Case{"curl/fresh-handle", curl_fresh_handle}, Case{"curl/reused", curl_reused}}) {
+  using orvik::http::Connection;
+  for (const Case& one : {Case{"exchange/own", exchange_get<Connection::kOwn>},
+                          Case{"exchange/kept", exchange_get<Connection::kKept>},
+                          Case{"curl/fresh-handle", curl_fresh_handle},
+                          Case{"curl/reused", curl_reused}}) {
     benchmark::RegisterBenchmark(
         one.name, [&fixture, body = one.body](benchmark::State& state) { body(state, fixture); })
         ->Unit(benchmark::kMicrosecond)
